Make the steps of a constrained STRETCH cheaper when many objects are selected. Today each drag step fills its lists one append at a time without knowing their final size, then copies the polyline and unconstrained lists again into the evaluation header. Even a step without any constrained object copies index lists that are then thrown away. A step should size its lists to what they will hold, hand the header its lists without a second copy, and copy no index lists when there is no constrained object. What header and converter receive must stay the same, including the order of entries.

addDataToWork runs once for each step of a drag, so whatever it does is repeated for as long as the user moves the mouse. Its work has two halves: sortObjects divides the edited objects into the lists of StepLists, and then the header and the converter are given those lists. The result is right, but the way there does more copying than the result needs.

The first cost is in sortObjects. It starts with empty lists and calls appendGrowing for each entry, so every list finds its size by growing. The host array starts without storage, takes room for eight elements at the first append and doubles from there while it is short. For 20 constrained polylines with stretched grips, polylineIds goes through room for 8, 16 and 32 entries, which is three allocations and two moves of what is already stored. The same happens to indexLists, polylineSources, polylineIndexLists and constrainedIds.

The second cost is in the handover. dropObjectIds, polylineEntities, polylineIndexLists and unconstrainedEntities in the header are all assigned from a const StepLists, so each assignment copies. For the index lists the copy is a deep one, because each element is itself an array. The grip indices of one polyline are therefore copied into indexLists, into polylineIndexLists and once more into the header. With the 20 polylines that makes 60 copied index lists per step, and the last 20 come from a local object that is destroyed right after the step.

The third cost arises when nothing is constrained. sortObjects still copies the index list of each object with a stretched grip and collects its source, and then addDataToWork sees that constrainedIds is empty and returns. With 20 unconstrained objects that means 20 index lists copied for nothing.

All three have the same cause: the loop decides where an object belongs and stores it in the same pass, so the sizes are known only when the storing is over. I separate the two. A first pass gives each object a StepRole, which is none, unconstrained, constrained or polyline. Counting the roles gives the exact sizes, makeRoom sets the physical length of each list once, and a second pass does the appending. An append into an array that already has the room does not reallocate.

The role has to follow exactly the tests that the loop makes today, in the same order. An object with an empty index list is none, and hasAssocConstraint is not asked for it. Otherwise an object without a constraint is unconstrained, whatever its source is. Only then does the source decide between polyline and constrained, and a null source still counts as constrained but not as a polyline. hasAssocConstraint is asked once per object with stretched grips, as before, because the second pass reads the stored role and does not ask again.

When no role is polyline or constrained, sortObjects returns the empty lists before any room is made. addDataToWork needs no new condition for this, since its existing check on constrainedIds ends the step. The one difference is that indexLists and unconstrainedSources are now empty in that case, and the step returns before anything reads them.

For the handover I let StepLists move its four header lists with moveInto. There is one trap: move assignment of the host array swaps the storage, so afterwards the local list is not empty but holds what the header had from the step before. That is harmless as long as nobody reads those four lists again, and the comment on moveInto says so. The converter needs the ids of the constrained objects and the index lists of all stretched objects, and moveInto leaves both where they are. lists can no longer be const in addDataToWork, because std::move on a const list would silently fall back to the copy I want to avoid.

editedObjectIds in startHeader must remain a copy. It is taken from constrainedIds on the first step of a header, and the converter is fed from the same list later in that step. If I moved it as well, the converter would get the header's former ids on exactly that step. I put a short comment there so that nobody later moves it for consistency.

I considered writing straight into the header's lists, which would save even the local arrays. That conflicts with the order in addDataToWork: a step without a constrained object must leave the header untouched, and when startHeader fails, the per-step fields must not be written. Collecting locally and moving at the end keeps both rules without extra care.

Keeping the sorted lists from one step to the next is the other obvious idea. It would need a rule for when they go stale, because setSourceInfo can replace sources and indices, and the answer of hasAssocConstraint probably can change while the command runs. It would also need a new member in the class. I prefer to keep sorting in each step and only make the sorting cheaper. I also do not reserve room for all edited objects in each list: four of the lists end up in the header, and oversized storage would then stay there.

For a small selection the outcome can be checked by hand. Take a constrained polyline A, a constrained line B, an unconstrained C, and a D without stretched grips. Both versions give constrainedIds [A, B], polylineIds [A], unconstrainedSources with the source of C, and indexLists with the three entries of A, B and C. The new code gets there with roles polyline, constrained, unconstrained and none, and with room for 2, 1, 1 and 3 entries in those lists. For the 20 polylines, polylineIds is allocated once for 20 entries, and 40 index lists are copied instead of 60, since the copy into the header is gone.

With exact room, appendGrowing has no purpose in sortObjects any more, because its job is to keep growth linear. The include of core/OnceList.h goes with it, and <algorithm> and <utility> come in for std::count and std::move. The opening comment describes how a step proceeds, so it has to mention the roles and the moved lists.

A test should pin down the results, not the allocations. The mixed selection above covers order and membership. The case most worth having is a second step on the same header after setSourceInfo has given fewer polylines with stretched grips: the header must then hold only the lists of the second step, and the converter must get the ids and index lists of that step too. A selection with only unconstrained objects should leave the header as it was. The first step should also be checked for equal ids in editedObjectIds and in the converter, since that is where a careless move would show.

@@ -1,18 +1,42 @@
 /*
  * Feeds a constrained STRETCH to the evaluator one drag step at a time. The host calls init first,
  * which sets up the header. setSourceInfo stores the vector, sources and grip indices and rebuilds
- * m_specialInfos from them. Each addDataToWork then sorts the edited objects into StepLists. On
- * the header's first step it writes the one-time fields and creates the converter. It then writes
- * the per-step header fields, feeds the converter and marks the group changed.
+ * m_specialInfos from them. Each addDataToWork then gives the edited objects their roles and sorts
+ * them into StepLists. On the header's first step it writes the one-time fields and creates the
+ * converter. It then writes the per-step header fields, moving the lists into them, feeds the
+ * converter and marks the group changed.
  */
 #include "commands/stretch/ConstraintStretchCmdCenter.h"
 
-#include "core/OnceList.h"
 #include "evaluation/EvaluationHeader.h"
 
 #include <yxdb/YxDbPolyline.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace holdfast::module;
+
+namespace {
+
+/// What a step does with an edited object: none has no stretched grip, polyline is a constrained object whose source
+/// is a polyline.
+enum class StepRole { none, unconstrained, constrained, polyline };
+
+StepRole roleOf(const YxDbObjectId& id, const YxDbEntity* source, const YxArray<int>& indices) {
+    if (indices.isEmpty())
+        return StepRole::none;
+    if (!LvEvaDataConverter::hasAssocConstraint(id))
+        return StepRole::unconstrained;
+    const bool isPolyline = source != nullptr && source->isKindOf(YxDbPolyline::desc());
+    return isPolyline ? StepRole::polyline : StepRole::constrained;
+}
+
+int countRole(const YxArray<StepRole>& roles, StepRole role) {
+    return static_cast<int>(std::count(roles.begin(), roles.end(), role));
+}
+
+}  // namespace
 
 /// What one step hands over, in the order of the edited objects. Objects without a stretched grip are in none.
 struct ConstraintStretchCmdCenter::StepLists {
@@ -23,6 +47,24 @@
     YxArray<YxDbEntity*> polylineSources;
     YxArray<YxArray<int>> polylineIndexLists;
     YxArray<YxDbEntity*> unconstrainedSources;
+
+    /// Room for exactly this many objects, so that no list grows while it is filled.
+    void makeRoom(int constrained, int polylines, int unconstrained) {
+        indexLists.setPhysicalLength(constrained + unconstrained);
+        constrainedIds.setPhysicalLength(constrained);
+        polylineIds.setPhysicalLength(polylines);
+        polylineSources.setPhysicalLength(polylines);
+        polylineIndexLists.setPhysicalLength(polylines);
+        unconstrainedSources.setPhysicalLength(unconstrained);
+    }
+    /// Gives the header its four lists. They hold the header's former entries afterwards and must not be read again;
+    /// indexLists and constrainedIds stay for the converter.
+    void moveInto(AssocConstraintHeader& header) {
+        header.dropObjectIds = std::move(polylineIds);
+        header.polylineEntities = std::move(polylineSources);
+        header.polylineIndexLists = std::move(polylineIndexLists);
+        header.unconstrainedEntities = std::move(unconstrainedSources);
+    }
 };
 
 ConstraintStretchCmdCenter::~ConstraintStretchCmdCenter() = default;
@@ -62,7 +104,7 @@
 void ConstraintStretchCmdCenter::addDataToWork() {
     if (m_groupId.isNull() || m_header == nullptr || !listsMatch())
         return;
-    const StepLists lists = sortObjects();
+    StepLists lists = sortObjects();
     // No constrained object with a stretched grip means nothing is written and the group is not
     // marked.
     if (lists.constrainedIds.isEmpty())
@@ -73,37 +115,44 @@
         return;
     // These fields are rewritten on every step from the current lists and displacement.
     m_header->dragTransform.setToTranslation(m_displacement);
-    m_header->dropObjectIds = lists.polylineIds;
-    m_header->polylineEntities = lists.polylineSources;
-    m_header->polylineIndexLists = lists.polylineIndexLists;
-    m_header->unconstrainedEntities = lists.unconstrainedSources;
+    lists.moveInto(*m_header);
     feedConverter(lists);
     markChanged(m_groupId);
 }
 
 ConstraintStretchCmdCenter::StepLists ConstraintStretchCmdCenter::sortObjects() const {
+    const int count = m_editedIds.length();
+    YxArray<StepRole> roles(count);
+    for (int i = 0; i < count; ++i)
+        roles.append(roleOf(m_editedIds[i], sourceAt(i), m_stretchedIndices[i]));
+    const int polylines = countRole(roles, StepRole::polyline);
+    const int constrained = polylines + countRole(roles, StepRole::constrained);
     StepLists lists;
-    for (int i = 0; i < m_editedIds.length(); ++i) {
+    // Without a constrained object the step writes nothing, so no list is filled for it.
+    if (constrained == 0)
+        return lists;
+    lists.makeRoom(constrained, polylines, countRole(roles, StepRole::unconstrained));
+    for (int i = 0; i < count; ++i) {
+        // Objects without stretched grips appear in no list at all.
+        if (roles[i] == StepRole::none)
+            continue;
         const YxArray<int>& indices = m_stretchedIndices[i];
-        // Objects without stretched grips appear in no list at all.
-        if (indices.isEmpty())
-            continue;
-        appendGrowing(lists.indexLists, indices);
         YxDbEntity* source = sourceAt(i);
+        lists.indexLists.append(indices);
         // An unconstrained object still adds its index list to indexLists but never enters
         // constrainedIds. For example, with a constrained polyline A, a constrained line B and an
         // unconstrained C, all with grips, constrainedIds is [A,B], polylineIds is [A],
         // unconstrainedSources is [C], and indexLists has 3 entries.
-        if (!LvEvaDataConverter::hasAssocConstraint(m_editedIds[i])) {
-            appendGrowing(lists.unconstrainedSources, source);
+        if (roles[i] == StepRole::unconstrained) {
+            lists.unconstrainedSources.append(source);
             continue;
         }
-        if (source != nullptr && source->isKindOf(YxDbPolyline::desc())) {
-            appendGrowing(lists.polylineIndexLists, indices);
-            appendGrowing(lists.polylineSources, source);
-            appendGrowing(lists.polylineIds, m_editedIds[i]);
+        if (roles[i] == StepRole::polyline) {
+            lists.polylineIndexLists.append(indices);
+            lists.polylineSources.append(source);
+            lists.polylineIds.append(m_editedIds[i]);
         }
-        appendGrowing(lists.constrainedIds, m_editedIds[i]);
+        lists.constrainedIds.append(m_editedIds[i]);
     }
     return lists;
 }
@@ -111,6 +160,7 @@
 /// What only the first step of a header writes; a missing converter tells it. False when none can be made.
 bool ConstraintStretchCmdCenter::startHeader(const StepLists& lists) {
     setEditKind(*m_header, EditKind::stretch);
+    // Copied, not moved: the converter is fed from the same list later in this step.
     m_header->editedObjectIds = lists.constrainedIds;
     // The start point becomes the only point.
     m_header->points.setLogicalLength(0);
